The reader tests run over a file and over memory, but always with a 16-byte buffer. No fixture run uses a one-byte buffer, a buffer exactly as long as the data, or the default capacity that a reader gets when none is given. Run the existing fixture checks over a small set of buffer capacities for both sources, keeping the 16-byte runs and every present expectation. Each run's name should say which source and capacity it used, so that a failure can be understood from the test name alone. Comments that assume 16 bytes should stay true.

The fixture takes a single bool, which picks between a file on disk and the same bytes in memory. The reader itself is always built as `file{16}`, so the buffer capacity is fixed for each `TEST_P` case. `CSegmentFile` has a constructor that accepts any capacity and defaults to `kDefaultCapacity`, which is 65536. The capacity that a caller gets by saying nothing is therefore one that the fixture never uses.

The value 16 is a good choice for showing refill boundaries in 100 bytes, but it exercises only one kind of ending. Since 100 is six times 16 plus 4, the last refill from a file should bring 4 bytes and so come back short. The header describes a flag that records a short refill and treats the next exhaustion as the end. When the capacity is exactly 100, the first refill is full, and the reader probably learns that the data is over only from a further refill that brings nothing. With 16 alone, that second way of reaching the end is not tested on a file with data in it.

I want the capacity to be a second test parameter next to the source. The fixture's expectations are about bytes, counts and positions in the data, and the capacity should not influence any of them. That makes the existing cases suitable as they stand. The alternative is to write separate tests that build their own readers with other capacities, but they would repeat the same reads and could drift away from the originals. Looping over capacities inside each case would also work, but a failure would then need extra messages to say which capacity caused it.

I choose 1, 7, 16, 100 and the default. A capacity of 1 puts a boundary after each byte. A capacity of 7 places the boundaries differently from 16 and leaves 2 bytes for the last refill. A capacity of 100 matches the data exactly, and the default holds all of it with room to spare. I leave out 0, because nothing in the interface says what a reader without a buffer should do. A capacity of 1 is accepted by the constructor's signature, and the implementation probably needs no special treatment for it, but running the suite has to confirm that.

The skip case shows the effect well. After one `GetByte` the position is 1, and `Skip(3)` moves it to 4. With 16 bytes buffered, that stays inside the buffer, while the later `Skip(50)` from position 5 to 55 leaves it. With a capacity of 1, both skips go past what is buffered, and with 100 both stay inside. The expected results are 3, then `data[4]`, then 50 with position 55 in all of these runs, so the same lines now check different paths through `Skip`.

The opening read case behaves in a similar way. Reads of 5 and 40 bytes take 45 bytes in total, which passes the ends of a 16-byte buffer at 16 and 32 but fits wholly inside a 100-byte one. The comments in both cases describe only the 16-byte situation today, so they have to be reworded to say which capacity they mean. The introduction at the top and the fixture's own comment need the same care.

For memory the capacity probably makes little difference, because the header says that the reads deliver from the caller's memory whole. I still combine both sources with each capacity. It keeps the rule simple, the runs are tiny, and it checks that an unusual capacity does not disturb a memory reader.

Five capacities and two sources give ten runs per fixture case instead of two. Numbered suffixes such as `/0` would be hard to interpret, so I give the runs names built from the source and the capacity, for example `File16` or `Memory100`. These contain only letters and digits, which GoogleTest requires, and they are unique because no capacity appears twice. The `FileAndMemory` prefix stays, but anything that selects a run by its old numeric suffix has to use the new name.

@@ -1,10 +1,13 @@
 /*
- * Checks a buffered byte reader by running each fixture test twice, once over a file on disk and
- * once over the same bytes in memory, so both sources must agree. The reads tested are GetByte,
- * Read, Skip and FindByte. Each run opens 100 patterned bytes with a 16-byte buffer. A last plain
- * test covers opens that fail and an empty file.
+ * Checks a buffered byte reader by running each fixture test over a file on disk and over the same
+ * bytes in memory, each with several buffer capacities, so all runs must agree. The reads tested
+ * are GetByte, Read, Skip and FindByte. Each run opens 100 patterned bytes. A last plain test
+ * covers opens that fail and an empty file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "jpegmeta/SegmentFile.h"
 #include "support/TestSupport.h"
@@ -22,18 +25,27 @@
   return v;
 }
 
-// The same reads must behave alike on a file and on memory, and across the
-// buffer's refills (a 16-byte buffer makes every boundary show).
-class SegmentFileTest : public ::testing::TestWithParam<bool> {
+// The source (true for a file on disk, false for memory) and the reader's buffer capacity.
+using SourceAndCapacity = std::tuple<bool, size_t>;
+
+// Names a run after its source and capacity, such as "File16" or "Memory100".
+std::string RunName(const ::testing::TestParamInfo<SourceAndCapacity>& info) {
+  const std::string source = std::get<0>(info.param) ? "File" : "Memory";
+  return source + std::to_string(std::get<1>(info.param));
+}
+
+// The same reads must behave alike on a file and on memory, and wherever the
+// buffer's refills fall (the capacity moves the boundaries).
+class SegmentFileTest : public ::testing::TestWithParam<SourceAndCapacity> {
 protected:
   TempDir dir;
   std::vector<uint8_t> data = Pattern(100);
-  CSegmentFile file{16};
+  CSegmentFile file{std::get<1>(GetParam())};
 
-  // The parameter picks the source: true writes the bytes to disk and opens the file, false reads
-  // them straight from memory.
+  // The first parameter picks the source: true writes the bytes to disk and opens the file, false
+  // reads them straight from memory.
   void SetUp() override {
-    if (GetParam()) {
+    if (std::get<0>(GetParam())) {
       test::WriteFileBytes(dir.File("f.bin"), data);
       ASSERT_TRUE(file.Open(dir.File("f.bin")));
     } else {
@@ -51,7 +63,8 @@
 
 TEST_P(SegmentFileTest, ReadSpansRefillsAndComesBackShortAtTheEnd) {
   std::vector<uint8_t> got(60);
-  // The first two reads total 45 bytes and cross two 16-byte refills.
+  // The first two reads total 45 bytes: past two ends of a 16-byte buffer, but inside a 100-byte
+  // one.
   EXPECT_EQ(file.Read(got.data(), 5), 5);
   EXPECT_EQ(file.Read(got.data() + 5, 40), 40);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 45, data.begin()));
@@ -66,9 +79,11 @@
 TEST_P(SegmentFileTest, SkipSeeksPastTheBufferButNeverPastTheEnd) {
   EXPECT_EQ(file.GetByte(), data[0]);
   // After one GetByte the position is 1, so skipping 3 lands on byte 4.
-  EXPECT_EQ(file.Skip(3), 3);  // inside the buffer
+  // Over a file, a 7- or 16-byte buffer holds this skip but not the next one; a 1-byte buffer
+  // holds neither, and one of 100 bytes or more holds both.
+  EXPECT_EQ(file.Skip(3), 3);
   EXPECT_EQ(file.GetByte(), data[4]);
-  EXPECT_EQ(file.Skip(50), 50);  // beyond it
+  EXPECT_EQ(file.Skip(50), 50);
   EXPECT_EQ(file.Position(), 55);
   EXPECT_EQ(file.GetByte(), data[55]);
   // GetByte left the position at 56, so only 100 - 56 = 44 bytes can be skipped.
@@ -97,7 +112,14 @@
   EXPECT_EQ(file.FindByte(0xFF), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, SegmentFileTest, ::testing::Bool());
+// Of the 100 bytes, 1 puts a boundary after each, 7 and 16 leave a short rest for the last refill,
+// 100 holds them exactly, and the default has room to spare.
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, SegmentFileTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(size_t{1}, size_t{7}, size_t{16},
+                                                              size_t{100},
+                                                              CSegmentFile::kDefaultCapacity)),
+                         RunName);
 
 // A missing path and a folder both fail to open, and reads then give nothing; an empty file opens
 // but holds nothing to find or skip.
